In a build without zlib, the tests of zlib_store never round-trip its output through the library's own zlib_decompress, although that check needs no outside library. Such a build also leaves the Adler-32 trailer unchecked for any non-empty input, because zlib_decompress deliberately ignores it. A broken store or inflate path could therefore go unnoticed there. The round trip through zlib_decompress should run in every build over the same sizes as today, and a short non-empty input should have its trailer checked without zlib. Only the comparison with the system zlib should still depend on zlib.

The round-trip test, SystemZlibInflatesItBackToTheInput, does two jobs in one loop. For each size it inflates the stored stream with the system's uncompress, and then it passes the same stream to zlib_decompress. The whole loop sits under `#if BRENMOORWICK_HAVE_ZLIB`, so both halves disappear when zlib is absent. The first half really needs zlib. The second half calls only the library under test, so its dependence on zlib is an accident of sharing the loop.

This matters because the library is meant to handle zlib streams without any outside library. A machine without the zlib headers is therefore a normal place to build it, and there the zlib_decompress half of the loop does not even compile into the test. The comment at the top of the file describes this as intended: without zlib, "the round trip" is skipped or fails. That sentence has to change together with the behaviour.

Take the size 65537 as an example. With zlib, the present loop stores 65537 pseudo-random bytes, which need one block of 65535 bytes and a second block of 2, and checks both decoders. Without zlib, the present code does nothing with that size. Afterwards, zlib_decompress has to return those 65537 bytes in either build, and uncompress is additionally asked to do so when zlib is there.

The straightforward solution is a separate test outside the conditional, holding only the zlib_decompress check. I could instead keep one test and put the conditional around the uncompress part inside the loop. Then a build without zlib would have to report one test as both run and skipped. If the test still ended in a skip or a failure, the result would hide the fact that the library's own round trip had passed. Two tests give each decoder its own result. They also remove a smaller coupling: today `ASSERT_EQ(rc, Z_OK)` ends the test before zlib_decompress is tried on the failing size.

Both tests should cover the same sizes, so the list moves into a helper, round_trip_sizes. It keeps the seven fixed sizes and the ten values drawn from a generator seeded with 7, in the same order. Copying the list into both tests would work at first, but the copies could drift apart. Each input is still seeded from its own size through random_bytes, so the two tests see identical bytes for a given size. Since the helper returns a std::vector, I also include `<vector>` directly instead of relying on another header to bring it in.

Moving the round trip is not quite enough, because the two decoders do not check the same things. The declaration of zlib_decompress says that the Adler-32 trailer is not checked, so that streams from careless producers still read. The system zlib does check it. Without zlib, then, a wrong checksum after correct data would pass the new round trip. The empty-input test compares a trailer byte for byte, but its value is 00 00 00 01, which is just the starting state of the checksum. A zlib_store that always wrote that constant would satisfy it.

A short input with a trailer worked out by hand closes this gap. For "abc", the low half of the checksum is 1 + 97 + 98 + 99 = 295, or 0x0127. The high half is the sum of the running values 98, 196 and 295, which is 589, or 0x024D. zlib stores the checksum with its most significant byte first, so the last four bytes must be 02 4D 01 27. The two halves differ and so do the bytes within each, so swapped halves or a reversed byte order would also fail. I prefer this to writing an Adler-32 routine in the test, which could repeat a mistake made in the library. The modulus is never reached with three small bytes, so the larger inputs in the zlib comparison remain the check for that.

The trailer test should assert the full length before it takes the tail. For "abc" that is 2 header bytes, 5 bytes of block header, 3 data bytes and 4 trailer bytes, so 14 in all. With that asserted, a short or overlong stream is reported as a wrong size, and the call to substr starts at a position that exists.

No existing check is lost. The two assertions on the result of zlib_decompress move to the new test, where the message for a failed decode also gains the size, as the neighbouring checks already have. The system zlib test keeps its return code, length and content checks and its handling of a missing zlib. When zlib is missing and tools are required, that test still fails as before, but the library's own round trip now reports its result alongside it.

@@ -1,13 +1,15 @@
 /*
  * Checks zlib_store, which wraps its input in a zlib stream of uncompressed stored blocks. The
- * empty input and the block-boundary cases are checked byte for byte. Fixed and pseudo-random
- * sizes are round-tripped through both the system zlib and the library's own zlib_decompress.
- * Without zlib the round trip is skipped, or it fails when tools are required.
+ * empty input, the trailer of a short input and the block-boundary cases are checked byte for
+ * byte. Fixed and pseudo-random sizes are round-tripped through the library's own zlib_decompress
+ * and, in a test of its own, through the system zlib. Without zlib only that last test is skipped,
+ * or it fails when tools are required.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "brenmoorwick/flate.hpp"
 #include "support/test_support.hpp"
@@ -29,8 +31,30 @@
     return s;
 }
 
+// The input sizes of both round trips: fixed ones, most of them at or next to a block boundary,
+// and ten pseudo-random ones.
+std::vector<std::size_t> round_trip_sizes() {
+    std::mt19937 rng(7);
+    std::vector<std::size_t> sizes = {0, 1, 65535, 65536, 65537, 3 * 65535, 1 << 20};
+    for (int i = 0; i < 10; ++i) {
+        // Seed 7 makes these ten extra sizes, each below 300000, the same on every run.
+        sizes.push_back(rng() % 300000);
+    }
+    return sizes;
+}
+
 TEST(ZlibStore, EmptyInputIsOneEmptyFinalBlock) {
     EXPECT_EQ(zlib_store(""), std::string("\x78\x01\x01\x00\x00\xFF\xFF\x00\x00\x00\x01", 11));
+}
+
+// zlib_decompress does not check the Adler-32 trailer, so a short one is spelled out here. For
+// "abc" the low half is 1 + 97 + 98 + 99 = 0x0127, and the high half is the sum of the running
+// values, 98 + 196 + 295 = 0x024D. The most significant byte comes first.
+TEST(ZlibStore, TrailerIsTheAdler32OfTheInput) {
+    const std::string stored = zlib_store("abc");
+    // Two header bytes, the five-byte block header and the data come before the trailer.
+    ASSERT_EQ(stored.size(), 2u + 5u + 3u + 4u);
+    EXPECT_EQ(stored.substr(2 + 5 + 3), std::string("\x02\x4D\x01\x27", 4));
 }
 
 // 65535 bytes fill exactly one block; one byte more needs a second, and only that one is final.
@@ -49,16 +73,20 @@
     EXPECT_EQ(two.substr(2 + 5 + 65535, 5), std::string("\x01\x01\x00\xFE\xFF", 5));
 }
 
+// This needs no outside library, so it runs in every build, with zlib or without.
+TEST(ZlibStore, ZlibDecompressInflatesItBackToTheInput) {
+    for (std::size_t n : round_trip_sizes()) {
+        const std::string input = random_bytes(n, static_cast<unsigned>(n));
+        auto ours = zlib_decompress(zlib_store(input));
+        ASSERT_TRUE(ours.ok()) << "size " << n << ": " << ours.error().to_string();
+        EXPECT_TRUE(ours.value() == input) << "size " << n;
+    }
+}
+
 // zlib checks the Adler-32 trailer, so this also checks ours.
 TEST(ZlibStore, SystemZlibInflatesItBackToTheInput) {
 #if BRENMOORWICK_HAVE_ZLIB
-    std::mt19937 rng(7);
-    std::vector<std::size_t> sizes = {0, 1, 65535, 65536, 65537, 3 * 65535, 1 << 20};
-    for (int i = 0; i < 10; ++i) {
-        // Seed 7 makes these ten extra sizes, each below 300000, the same on every run.
-        sizes.push_back(rng() % 300000);
-    }
-    for (std::size_t n : sizes) {
+    for (std::size_t n : round_trip_sizes()) {
         const std::string input = random_bytes(n, static_cast<unsigned>(n));
         const std::string stored = zlib_store(input);
         // The output buffer holds exactly n bytes, so uncompress can only succeed if the stream
@@ -71,9 +99,6 @@
         ASSERT_EQ(rc, Z_OK) << "size " << n;
         EXPECT_EQ(back_size, n);
         EXPECT_TRUE(back == input) << "size " << n;
-        auto ours = zlib_decompress(stored);
-        ASSERT_TRUE(ours.ok()) << ours.error().to_string();
-        EXPECT_TRUE(ours.value() == input) << "size " << n;
     }
 #else
     if (testing::tools_required()) {
